The store fault tests make one file operation fail once, after which the disk works again. A player's full, failing or read-only disk stays that way through several scores, through the end of the game and into the next start, and no test here keeps an injected fault in force for that long. Cover such lasting breakage: scores made meanwhile are refused with the reason and kept, the first save that works stores them, the table's end behaves as its header promises, and an entry in the older layout survives. The unusable folder or file should be tried with a second score too.

The opening comment of these tests says that every file operation of a save and of a load is made to fail in turn. That describes a passing fault. The seam's header confirms it for `ArmFault`: the fault fires once, and later calls reach the disk. It is the right tool for asking whether a single failure can leave a half-written file, but it says little about a disk that is still full a minute later.

The same header offers `FailEvery`, which makes every call whose logged name starts with a given prefix fail until `Disarm`. Its own example is a disk mounted read-only. That is exactly the missing condition, so I need no new machinery in the seam and no change outside the tests. The nearest substitute, re-arming `ArmFault` before each save, would depend on counting calls and could miss a save that the destructor makes on its own.

I choose three breakages, and each one is a pair of a call name and an errno. A full disk fails `write Brikkon.reg.tmp` with `ENOSPC`, a failing device fails `fsync Brikkon.reg.tmp` with `EIO`, and a read-only disk fails `rename Brikkon.reg.tmp` with `EROFS`. All three come no later than the rename that would make the temporary file the settings file. So for each of them the old file must still be there byte for byte, and the tests can compare exactly instead of accepting either the old or the new content.

I leave the flush of the folder out of that list on purpose. It comes after the rename, so a failure there reports an error although the new file is already in place. Including it would force every file comparison to accept two outcomes, and that would weaken the three breakages where only one outcome is right.

The first scenario is several scores in a row. The store starts with Ann at 90 and Bob at 40. With the breakage in force I add Zed at 65 and Cyd at 50, and then call `Save` directly. Each of the three must raise `EStoreError` with the store's path and the system's reason. After that the file must still equal its starting bytes, no temporary file may be left over, and `Modified` must be true.

Once the fault is disarmed, one `Save` has to store 90 Ann, 65 Zed, 50 Cyd and 40 Bob. With a fault that fires once, the second `Add` would already find a working disk and store everything, so the state with two unsaved scores never arises. With the lasting fault, both scores wait in the table until that one `Save`. A table that forgot the first unsaved score on the second failure would be caught here.

For the stored result I read back through `StoredEntries` and do not spell out the whole file. The expected text for four entries would also fix the order in which new values are placed inside the section, and this scenario is not about that. I still check that the other program's key is present unchanged after the save, because a rewrite of the file that dropped it would be a serious loss.

The second scenario is the end of the table's life. The header of `TBrikkonHighScore` promises that the destructor saves what is not stored and never throws. It also promises that after `SaveAtExit` the destructor writes nothing more, so the exit has one save and one verdict. These promises matter most when the disk has been broken for a while, so I check them with each of the three breakages.

That gives three cases. If the store is still broken when the table goes, the destructor swallows the failure and the file stays as it was. If the store is mended just before, the destructor's attempt succeeds, and the store holds 90 Ann, 65 Zed and 40 Bob. If `SaveAtExit` has failed and the store is mended afterwards, the file must stay as it was, because the failure has already been reported to the caller. Without the mending, that last case would prove nothing, since a second attempt would fail in any case.

The third scenario is the older layout, where a single entry lives in `Name` and `Score`. The constructor takes it over and tries to write it in the current layout at once. When that write fails, the old values have to stay in the file until a save works. I therefore construct the table twice while the store is broken, as two starts of the game would. Each time it must hold Ann at 120 and report `Unsaved`, and the file must be unchanged afterwards.

A third table then takes Zed at 130 while the store is still broken, and that `Add` must raise. After `Disarm`, one `Save` must store 130 Zed and 120 Ann and delete the older values. I look for `"Name"=` and `"Score"=` with the closing quote directly before the equals sign, so `"Name1"=` and `"Score1"=` cannot match by accident. This pins down that the new entry and the pending deletion both reach the file when they have waited together.

The unusable folder or file is a lasting breakage of a real kind, with no injected fault behind it. At present the entry checked there is only Ann at 30. I add Bob at 20 under the same conditions and expect the same errno in the message, followed by both entries in the table. The checks after it stay as they are, because the folder or file is still blocked at that point.

Every one of these steps has the same shape: run a save, fail the test if it does not raise, and check the message with `ExpectTells`. A small template that takes the save as a callable keeps this in one place. A plain `EXPECT_THROW` would be shorter, but it would drop the check of the path and the reason, which is what the player reads in the end.

The two starting files are now needed by more than one test, so they become constants next to `OtherKey`, and the existing tests refer to them under their local name `Old`. Their bytes do not change, so those tests start from the same files as before. The constants are built from the strings in `StoreText`, which are defined earlier in the same translation unit through its header, so they are initialised first. I also extend the opening comment, since its list of conditions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The settings store and the high-score table when the system fails them: every file operation
 // of a save and of a load made to fail in turn with each of the errors a player's disk can give,
-// the settings folder or file unusable, and the writers' lock held by another program.
+// a breakage that outlasts several saves, the settings folder or file unusable, and the
+// writers' lock held by another program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,7 +33,28 @@
 
 const std::string OtherKey = "[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=\"me\"\n\n";
 
+// A store with two entries in the current layout, beside another program's key.
+const std::string TwoEntries = StoreText::FileHeader + OtherKey + StoreText::HighScoreSection +
+                               "\"Count\"=\"2\"\n\"Name1\"=\"Ann\"\n\"Score1\"=\"90\"\n\"Name2\"=\"Bob\"\n" +
+                               "\"Score2\"=\"40\"\n\n";
+// A store with the single entry of the older layout, beside another program's key.
+const std::string OlderEntry =
+    StoreText::FileHeader + OtherKey + StoreText::HighScoreSection + "\"Name\"=\"Ann\"\n\"Score\"=\"120\"\n\n";
+
 const int Errnos[] = {EIO, ENOSPC, EACCES, EROFS, ENOTDIR};
+
+// Failures that last: every such call fails until the fault is disarmed. Each comes no later
+// than the rename, so the settings file must stay as it was.
+struct TBreakage {
+  const char* Label;
+  const char* Call;
+  int Errno;
+};
+const TBreakage Breakages[] = {
+    {"a full disk", "write Brikkon.reg.tmp", ENOSPC},
+    {"a failing device", "fsync Brikkon.reg.tmp", EIO},
+    {"a disk mounted read-only", "rename Brikkon.reg.tmp", EROFS},
+};
 
 class StoreFaults : public TStoreDirTest {
  protected:
@@ -73,10 +95,19 @@
   }
 }
 
+// Runs a save that must fail, and checks what its error tells.
+template <typename TSaving>
+void ExpectSaveFails(TSaving Saving, const std::string& StoreDir, int Errno) {
+  try {
+    Saving();
+    ADD_FAILURE() << "the save did not fail";
+  } catch (const EStoreError& E) {
+    ExpectTells(E, StoreDir, Errno);
+  }
+}
+
 TEST_F(StoreFaults, ASaveFailingAtAnyCallLeavesTheOldOrTheNewFileAndTheEntryInTheTable) {
-  const std::string Old = StoreText::FileHeader + OtherKey + StoreText::HighScoreSection +
-                          "\"Count\"=\"2\"\n\"Name1\"=\"Ann\"\n\"Score1\"=\"90\"\n\"Name2\"=\"Bob\"\n" +
-                          "\"Score2\"=\"40\"\n\n";
+  const std::string& Old = TwoEntries;
   const TEntries Expected = {{90, "Ann"}, {65, "Zed"}, {40, "Bob"}};
 
   // The faultless save: what it writes, and how many calls it makes.
@@ -127,6 +158,67 @@
   }
 }
 
+// A full disk does not mend between two games: each score made meanwhile is refused with the
+// reason and kept in the table, and the first save that works stores them all.
+TEST_F(StoreFaults, ScoresMadeWhileTheStoreStaysBrokenAreStoredByTheFirstSaveThatWorks) {
+  const TEntries Expected = {{90, "Ann"}, {65, "Zed"}, {50, "Cyd"}, {40, "Bob"}};
+  for (const TBreakage& Breakage : Breakages) {
+    SCOPED_TRACE(Breakage.Label);
+    ResetStore(TwoEntries);
+    TBrikkonHighScore Table;
+    RegFileSys::FailEvery(Breakage.Call, Breakage.Errno);
+    ExpectSaveFails([&] { Table.Add(65, "Zed"); }, StoreDir(), Breakage.Errno);
+    ExpectSaveFails([&] { Table.Add(50, "Cyd"); }, StoreDir(), Breakage.Errno);
+    ExpectSaveFails([&] { Table.Save(); }, StoreDir(), Breakage.Errno);
+    RegFileSys::Disarm();
+    EXPECT_EQ(ReadStoreFile(), TwoEntries);
+    EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
+    EXPECT_EQ(EntriesOf(Table), Expected);
+    EXPECT_TRUE(Table.Modified);
+
+    Table.Save();
+    EXPECT_FALSE(Table.Modified);
+    EXPECT_EQ(StoredEntries(), Expected);
+    EXPECT_NE(ReadStoreFile().find(OtherKey), std::string::npos);
+  }
+}
+
+// The table's end: its destructor tries once more and keeps a failure to itself, but after a
+// SaveAtExit that failed it writes nothing, even when the store works again.
+TEST_F(StoreFaults, ATableLeftUnsavedIsStoredByItsDestructorUnlessSaveAtExitHasFailed) {
+  struct TCase {
+    const char* Label;
+    bool SaveAtExit;
+    bool Mended;  // the store works again before the destructor runs
+    bool Stored;
+  };
+  const TCase Cases[] = {
+      {"still broken at the end", false, false, false},
+      {"mended before the end", false, true, true},
+      {"mended after SaveAtExit failed", true, true, false},
+  };
+  for (const TBreakage& Breakage : Breakages) {
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Format("%s, %s", Breakage.Label, Case.Label));
+      ResetStore(TwoEntries);
+      {
+        TBrikkonHighScore Table;
+        RegFileSys::FailEvery(Breakage.Call, Breakage.Errno);
+        ExpectSaveFails([&] { Table.Add(65, "Zed"); }, StoreDir(), Breakage.Errno);
+        if (Case.SaveAtExit) ExpectSaveFails([&] { Table.SaveAtExit(); }, StoreDir(), Breakage.Errno);
+        if (Case.Mended) RegFileSys::Disarm();
+      }
+      RegFileSys::Disarm();
+      if (Case.Stored) {
+        EXPECT_EQ(StoredEntries(), (TEntries{{90, "Ann"}, {65, "Zed"}, {40, "Bob"}}));
+      } else {
+        EXPECT_EQ(ReadStoreFile(), TwoEntries);
+      }
+      EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
+    }
+  }
+}
+
 // A power cut right after a save must find the new file whole: its bytes are flushed before
 // the rename makes them the settings file, and the folder is flushed after, or the rename
 // itself may be lost.
@@ -163,8 +255,7 @@
 }
 
 TEST_F(StoreFaults, ALoadFailingAtAnyCallNeitherLosesTheOlderEntryNorHalfMigratesIt) {
-  const std::string Old =
-      StoreText::FileHeader + OtherKey + StoreText::HighScoreSection + "\"Name\"=\"Ann\"\n\"Score\"=\"120\"\n\n";
+  const std::string& Old = OlderEntry;
   const std::string New = StoreText::FileHeader + OtherKey + StoreText::HighScoreSection +
                           "\"Count\"=\"1\"\n\"Name1\"=\"Ann\"\n\"Score1\"=\"120\"\n\n";
 
@@ -209,6 +300,35 @@
       Table->Save();
       EXPECT_EQ(ReadStoreFile(), New) << Why;
     }
+  }
+}
+
+// On a store that stays broken each start of the game finds the older entry again; the first
+// save that works moves it to the current layout together with the score made meanwhile.
+TEST_F(StoreFaults, AnOlderEntryOutlastsAStoreThatStaysBrokenAndMovesWithTheFirstSaveThatWorks) {
+  for (const TBreakage& Breakage : Breakages) {
+    SCOPED_TRACE(Breakage.Label);
+    ResetStore(OlderEntry);
+    RegFileSys::FailEvery(Breakage.Call, Breakage.Errno);
+    for (int Start = 1; Start <= 2; ++Start) {
+      TBrikkonHighScore Table;
+      EXPECT_EQ(EntriesOf(Table), (TEntries{{120, "Ann"}})) << "start " << Start;
+      EXPECT_TRUE(Table.Unsaved()) << "start " << Start;
+    }
+    EXPECT_EQ(ReadStoreFile(), OlderEntry);
+
+    TBrikkonHighScore Table;
+    ExpectSaveFails([&] { Table.Add(130, "Zed"); }, StoreDir(), Breakage.Errno);
+    RegFileSys::Disarm();
+    EXPECT_EQ(ReadStoreFile(), OlderEntry);
+    EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
+
+    Table.Save();
+    EXPECT_FALSE(Table.Unsaved());
+    EXPECT_EQ(StoredEntries(), (TEntries{{130, "Zed"}, {120, "Ann"}}));
+    const std::string After = ReadStoreFile();
+    EXPECT_EQ(After.find("\"Name\"="), std::string::npos) << After;
+    EXPECT_EQ(After.find("\"Score\"="), std::string::npos) << After;
   }
 }
 
@@ -241,6 +361,8 @@
         EXPECT_EQ(E.Errno, Case.Errno);
       }
       EXPECT_EQ(EntriesOf(Table), (TEntries{{30, "Ann"}}));
+      ExpectSaveFails([&] { Table.Add(20, "Bob"); }, StoreDir(), Case.Errno);
+      EXPECT_EQ(EntriesOf(Table), (TEntries{{30, "Ann"}, {20, "Bob"}}));
       EXPECT_TRUE(Table.Modified);
       TRegIniFile Reg(StoreText::GameKey);
       EXPECT_TRUE(Reg.ReadBool("Options", "Sound", true));
